When the filter's set-up or the debug marker file fails in the raster loop tests, the test carries on, so the real cause is buried under later failures or a crash. Such a failure should be reported with the files involved, and nothing that depends on the failed step should run.

Job::run wraps initCUPSFilter in a bare EXPECT_TRUE and then calls filter.run() whatever the answer was. If the set-up fails, gtest prints only the expression and the value false, without saying which raster file or PPD was in use. The run that follows works on a filter that was never made ready, so it probably adds misleading mismatches or crashes. The header log test has a similar gap: it passes the result of fopen straight to fclose, and fclose on a null pointer is undefined behaviour.

In Job::run I keep EXPECT, because the function returns a bool and ASSERT is not allowed there, as the existing comment says. Holding the set-up's answer in a local variable lets me both report it and decide whether to run. Throwing, or changing the return type so that ASSERT works, would disturb the tests that use the result directly. I also avoid an early return, since the reset of gSigTerm after the run should happen on both paths. The marker check sits in a test body, so ASSERT_NE fits there, and it comes before CPSDebugSetPathsForTesting, so stopping at that point leaves the global paths alone.

Suppose initCUPSFilter answers false because the PPD cannot be read. Under the present lines filter.run() is still called and its result is returned. Under the new ones the failure names path and kMinimalPPD, run is skipped and the answer is false. A test that expects false from the run still fails, because the EXPECT_TRUE has already recorded a failure. If initCUPSFilter answers true, filter.run() is called and its result returned as today.

For the marker, suppose the temporary folder is not writable and fopen gives a null pointer. Today that pointer reaches fclose, which may well bring down the whole test program. With the check, this one test stops and names the marker path. The comment above Job::run also has to change, since false can now mean a failed set-up. These are checks on the tests' own preparation, so I see no need for a separate test of them.

@@ -83,7 +83,8 @@
         path = dir.file("job.ras");
         mosaictest::writeRaster(path, pages, truncateTo);
     }
-    // Runs the recorder on the job; answers run's result.
+    // Runs the recorder on the job; answers run's result. When the filter cannot be set up, the
+    // test is marked as failed, run is not called and the answer is false.
     bool run(Recorder& filter)
     {
         setenv("PPD", kMinimalPPD.c_str(), 1);
@@ -92,10 +93,12 @@
         gSigTerm = 0;
         std::vector<char*> argv = {(char*)"q", (char*)"1", (char*)"u", (char*)"t", (char*)"1", (char*)"",
                                    path.data(), nullptr};
+        // The count of 7 leaves out the closing null pointer.
+        bool ready = filter.initCUPSFilter(7, argv.data());
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // The count of 7 leaves out the closing null pointer.
-        EXPECT_TRUE(filter.initCUPSFilter(7, argv.data()));
-        bool result = filter.run();
+        EXPECT_TRUE(ready) << "cannot set up the filter for " << path << " with the PPD " << kMinimalPPD;
+        // No early return, so that the flag is cleared below in either case.
+        bool result = ready && filter.run();
         gSigTerm = 0;
         return result;
     }
@@ -265,6 +268,8 @@
     mosaictest::TempDir logDir;
     std::string marker = logDir.file("marker"), log = logDir.file("log");
     FILE* m = fopen(marker.c_str(), "w");
+    // Checked before the log paths are changed, so that stopping here leaves them as they were.
+    ASSERT_NE(m, nullptr) << "cannot create the marker file " << marker;
     fclose(m);
     CPSDebugSetPathsForTesting(marker.c_str(), log.c_str());
     DebugStart();
